The tests for articles to order again switch the "to order" filter on by itself, with no search words or table order set beside it. A shop user combines these, so a mistake in how they narrow or sort the rows together would go unnoticed. Cover the filter together with search words and with each order, including ties, an unknown order, sorting across pages, and rows that change in the box meanwhile. Also check the "N sur M" count shown while the filter is on, and a code search that matches no article at all. The program itself stays as it is.

ArticleDataSource does more than filter on the reorder point. It also takes search words through setSearchWords and an order through setOrder, and both act on the same rows as setReorderOnly. The header comment of this test promises paging, search and highlight on the rows shown, but the search it means is the code search of ShopController. The tests around the places I touch only ever switch the reorder filter. I want the combinations pinned here, because this file is about what the filter leaves on screen.

The first obstacle is the test data. The article helper takes a code and a stock, and fixes the category to "Visseries", the price to 1.5 and the comment to an empty text. With such articles an order by price is one long tie, and a category word either matches everything or nothing. I therefore need a form of the helper that also takes the category, the price and the comment.

I keep the two-argument form and let it call the fuller one with the same fixed values. The existing callers then get an article built from exactly the same arguments as today. The minimum of 2, the maximum of 20 and the reorder point of 5 stay in one place, so the stock alone still decides the level. The alternative, a second make_shared call with its own copy of those numbers, invites the two to drift apart.

Next comes a small fixed set of six articles, where key order, code order, stock order and price order all differ. The articles to order are D40, E50, A10 and C30 in key order, while B20 with a stock of 50 and F60 with a stock of 40 are not. I could vary the stocks and prices inside fill instead, but the page ranges and positions in the other tests are computed from its regular pattern, so I leave it alone.

Ties need deliberate values. D40 and C30 both have a stock of 5, and the documented rule is that ties fall back to key order, so D40 with key 0 comes before C30 with key 4. A sort that fell back to the code would give C30 first and fail. For the price, E50 and A10 both cost 4.0, and E50 must come first because its key is 2 and that of A10 is 3.

As an example, take the order "stock" with the filter on. The stocks are 1 for E50, 3 for A10 and 5 for both D40 and C30, so the expected rows are E50, A10, D40, C30. With the filter off, F60 and B20 follow with 40 and 50. Under the present test data the same order would leave the articles to order in plain key order, because they all have a stock of 5, and it would show nothing about sorting.

The words need the same care. The source expects them already folded, so I pass plain lower-case ASCII words and do not test folding here. I also use whole words from the category and the comment, so the cases do not depend on partial matches. The pair "epi" and "tiroir" leaves C30 alone, because that is the one article with both: A10 has the comment but not the category, and E50 the category but not the comment. This separates "every word" from "any word".

One case uses "gants", which stands only in the comment of B20. With the filter on, no row remains, so noneToShow() must be true while isEmpty() stays false, since the register still has its six articles. With the filter off, B20 appears. I also expect reorderCount() to be 4 in every case, because it is documented as the count of articles to order in the register, not of the rows shown.

For each combination I compare more than the codes on the page. getRow and keyAt take positions among the rows shown, and a dialog that opens the wrong article would come from exactly that mapping. I read the article behind each key from the box and compare its code with the expected one. An unknown order such as "colour" gets its own case too, because the source documents it as plain key order.

Sorting and paging can also interact wrongly: a source that sorted only the current page would pass every case with six articles on a page of ten. So I add a case with 30 articles and five rows per page. Before any change, the first page by stock is A000, A003, A006, A009, A012. After A025 drops to 2 and A027 drops to 1, eleven articles are to order and the first page becomes A027, A025, A000, A003, A006. The third page then has just A024, at position 10.

Changes of the box matter for the words as well. The source keeps folded text between searches and has to drop it when a record changes, so a stale text would keep showing an article whose comment is gone. I replace E50 with a version that has "tiroir", replace C30 with one that lacks it, and add G70 with it. The rows go from A10, C30 to E50, A10, G70, and the count text from "2 sur 6" to "3 sur 7".

The count text deserves checks in the existing tests too. It is documented as the rows shown and the articles of the register while a filter or a search is on, and as empty otherwise. In the filter test it follows from totalRows() and the number kept before the filter went on, for instance "10 sur 30". In the test with nothing to order, the range reads "0 sur 0" while the count must read "0 sur 1", which shows that the two texts have different totals.

The code search has a smaller gap. Its last data row is a match hidden by the filter, at position 1, and none of the results near it is negative. The controller documents -1 when no article matches, and the test body probably already has the check for the message in that case, so a row with a term that no code contains is enough. I choose the lower-case "z999", so the expected message does not depend on whether the term is lower-cased first. The first row stays 0 and no code is highlighted.

There are also results I deliberately leave out. I do not state which page the source goes to when the words or the order change, nor what happens when the last page loses its rows, because the documentation of the source does not say so. Each test sets the order or the words while it is on the first page, and turns pages only afterwards. Two cases also keep QAbstractItemModelTester attached through the box changes, so the model's own signals are checked along with the rows.

@@ -1,6 +1,7 @@
 // Articles to order again: the rule, the row's level in the table, and the
 // filter that shows only them, with the paging, search and highlight working
-// on the rows shown and following changes of the box.
+// on the rows shown and following changes of the box; and the filter together
+// with the words of a search and an order.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -22,12 +23,17 @@
 namespace {
 
 // Minimum 2, reorder point 5.
-std::shared_ptr<Article> article(const QString& code, int64_t stock) {
+std::shared_ptr<Article> article(const QString& category, const QString& code, int64_t stock,
+                                 double price, const QString& comment) {
   // The reorder settings are the same for each article, so the stock alone decides the level: 6
   // gives None, 5 gives Reorder, 2 gives Critical. The constructor takes the stock, then the
   // minimum, and the reorder point only two places further on, after the 20.
-  return std::make_shared<Article>(QStringLiteral("Visseries"), code, stock, 2, 20, 5, 1.5,
-                                   QString());
+  return std::make_shared<Article>(category, code, stock, 2, 20, 5, price, comment);
+}
+
+// The same, where only the code and the stock matter.
+std::shared_ptr<Article> article(const QString& code, int64_t stock) {
+  return article(QStringLiteral("Visseries"), code, stock, 1.5, QString());
 }
 
 // Pads the number to three digits, so code(7) is "A007". The fixed width keeps the codes in the
@@ -60,6 +66,22 @@
       entries.emplace_back(vessa::Key(int64_t(i)), article(code(i), i % 3 == 0 ? 5 : 50));
     // With a count of 0 the box just stays empty and no write is made.
     if (!entries.empty()) await(box()->putAll(std::move(entries)));
+    drainEvents();
+  }
+
+  // The box emptied, then six articles whose key, code, stock and price orders all differ. D40,
+  // E50, A10 and C30 are to order; B20 and F60 are not. D40 and C30 have the same stock, E50 and
+  // A10 the same price, and in both pairs the key order is the reverse of the code order.
+  void fillMixed() {
+    await(box()->deleteAll(box()->keys()));
+    std::vector<std::pair<vessa::Key, std::shared_ptr<Article>>> entries;
+    entries.emplace_back(vessa::Key(int64_t(0)), article("Visseries", "D40", 5, 1.5, QString()));
+    entries.emplace_back(vessa::Key(int64_t(1)), article("EPI", "B20", 50, 9.0, "gants"));
+    entries.emplace_back(vessa::Key(int64_t(2)), article("EPI", "E50", 1, 4.0, QString()));
+    entries.emplace_back(vessa::Key(int64_t(3)), article("Visseries", "A10", 3, 4.0, "tiroir"));
+    entries.emplace_back(vessa::Key(int64_t(4)), article("EPI", "C30", 5, 12.0, "tiroir"));
+    entries.emplace_back(vessa::Key(int64_t(5)), article("Visseries", "F60", 40, 0.5, "tiroir"));
+    await(box()->putAll(std::move(entries)));
     drainEvents();
   }
 
@@ -218,6 +240,8 @@
     QCOMPARE(source.pageCount(), pageCount);
     QCOMPARE(shownCodes(source), codes);
     QCOMPARE(source.rangeText(), range);
+    // The title's count sets the filtered rows against all the articles, whatever the page.
+    QCOMPARE(source.countText(), QStringLiteral("%1 sur %2").arg(source.totalRows()).arg(all));
     // getRow() takes a position among all the filtered rows, not a row of the page: on the second
     // page of five, position 5 gives A015.
     QCOMPARE(source.getRow(source.firstRowIndex())->codeArticle, codes.first());
@@ -268,6 +292,8 @@
     QCOMPARE(source.rowCount(), 0);
     QCOMPARE(source.totalRows(), 0);
     QCOMPARE(source.rangeText(), QStringLiteral("0 sur 0"));
+    // Unlike the range, the title's count still tells that the box has an article.
+    QCOMPARE(source.countText(), QStringLiteral("0 sur 1"));
     // Positions follow the filter here too: the box has one article, but no row is shown, so
     // position 0 has no valid key.
     QVERIFY(!source.keyAt(0).isValid());
@@ -303,6 +329,118 @@
     drainEvents();
     QCOMPARE(shownCodes(source), (QStringList{code(7)}));
     QCOMPARE(source.reorderCount(), 1);
+  }
+
+  // The articles of fillMixed(): `codes` are the rows with the filter on, `all` those with the
+  // same words and order once it is off.
+  void wordsAndOrderWorkWithTheFilter_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("all");
+    QTest::newRow("by code") << QStringList{} << "code" << QStringList{"A10", "C30", "D40", "E50"}
+                             << QStringList{"A10", "B20", "C30", "D40", "E50", "F60"};
+    // D40 and C30 tie at 5: key order puts D40 first.
+    QTest::newRow("by stock, lowest first")
+        << QStringList{} << "stock" << QStringList{"E50", "A10", "D40", "C30"}
+        << QStringList{"E50", "A10", "D40", "C30", "F60", "B20"};
+    // E50 and A10 tie at 4.0: key order puts E50 first.
+    QTest::newRow("by price, highest first")
+        << QStringList{} << "price" << QStringList{"C30", "E50", "A10", "D40"}
+        << QStringList{"C30", "B20", "E50", "A10", "D40", "F60"};
+    QTest::newRow("unknown order: key order")
+        << QStringList{} << "colour" << QStringList{"D40", "E50", "A10", "C30"}
+        << QStringList{"D40", "B20", "E50", "A10", "C30", "F60"};
+    QTest::newRow("a word of the category")
+        << QStringList{"epi"} << "" << QStringList{"E50", "C30"}
+        << QStringList{"B20", "E50", "C30"};
+    // A10 has only the second word and E50 only the first: a row needs both.
+    QTest::newRow("a word of the category and one of the comment")
+        << QStringList{"epi", "tiroir"} << "" << QStringList{"C30"} << QStringList{"C30"};
+    QTest::newRow("a word and an order")
+        << QStringList{"tiroir"} << "price" << QStringList{"C30", "A10"}
+        << QStringList{"C30", "A10", "F60"};
+    QTest::newRow("a word of an article not to order")
+        << QStringList{"gants"} << "" << QStringList{} << QStringList{"B20"};
+  }
+
+  void wordsAndOrderWorkWithTheFilter() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, order);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, all);
+    fillMixed();
+    ArticleDataSource source;
+    QAbstractItemModelTester tester(&source);
+    source.setRegister(&session_->service->articleRegister());
+    source.setSearchWords(words);
+    source.setOrder(order);
+    source.setReorderOnly(true);
+    QCOMPARE(shownCodes(source), codes);
+    QCOMPARE(source.totalRows(), int(codes.size()));
+    QCOMPARE(source.countText(), QStringLiteral("%1 sur 6").arg(codes.size()));
+    QCOMPARE(source.noneToShow(), codes.isEmpty());
+    QVERIFY(!source.isEmpty());
+    // Counts the articles to order in the whole box, whatever the words leave of them.
+    QCOMPARE(source.reorderCount(), 4);
+    // The article and the key at a position are those of the row shown there.
+    for (int i = 0; i < int(codes.size()); ++i) {
+      QCOMPARE(source.getRow(i)->codeArticle, codes.at(i));
+      const vessa::Key key(int64_t(source.keyAt(i).toLongLong()));
+      QCOMPARE(box()->get(key)->codeArticle, codes.at(i));
+    }
+    QVERIFY(!source.getRow(int(codes.size())));
+    // The words and the order outlast the filter; an order alone leaves nothing to count.
+    source.setReorderOnly(false);
+    QCOMPARE(shownCodes(source), all);
+    QCOMPARE(source.countText(),
+             words.isEmpty() ? QString() : QStringLiteral("%1 sur 6").arg(all.size()));
+  }
+
+  // The order runs over all the filtered rows, not over each page, and a
+  // changed stock moves its article to another page.
+  void orderFollowsChangesAcrossPages() {
+    fill(30);
+    ArticleDataSource source;
+    QAbstractItemModelTester tester(&source);
+    source.setRegister(&session_->service->articleRegister());
+    source.setRowsPerPage(5);
+    source.setReorderOnly(true);
+    source.setOrder(QStringLiteral("stock"));
+    QCOMPARE(shownCodes(source), (QStringList{code(0), code(3), code(6), code(9), code(12)}));
+
+    // A025 joins the articles to order; A027 was the last of them and becomes the first.
+    await(box()->put(vessa::Key(int64_t(25)), article(code(25), 2)));
+    await(box()->put(vessa::Key(int64_t(27)), article(code(27), 1)));
+    drainEvents();
+    QCOMPARE(source.totalRows(), 11);
+    QCOMPARE(source.pageCount(), 3);
+    QCOMPARE(shownCodes(source), (QStringList{code(27), code(25), code(0), code(3), code(6)}));
+    source.setPage(2);
+    QCOMPARE(shownCodes(source), (QStringList{code(24)}));
+    QCOMPARE(source.getRow(10)->codeArticle, code(24));
+  }
+
+  // The words are looked for in the articles as they are now, not as they
+  // were when the search began.
+  void wordsFollowChangesOfTheBox() {
+    fillMixed();
+    ArticleDataSource source;
+    QAbstractItemModelTester tester(&source);
+    source.setRegister(&session_->service->articleRegister());
+    source.setReorderOnly(true);
+    source.setSearchWords(QStringList{"tiroir"});
+    QCOMPARE(shownCodes(source), (QStringList{"A10", "C30"}));
+    QCOMPARE(source.countText(), QStringLiteral("2 sur 6"));
+
+    // E50 gets the word, C30 loses it, and G70 is new with it.
+    await(box()->put(vessa::Key(int64_t(2)), article("EPI", "E50", 1, 4.0, "tiroir")));
+    await(box()->put(vessa::Key(int64_t(4)), article("EPI", "C30", 5, 12.0, QString())));
+    await(box()->put(vessa::Key(int64_t(6)), article("EPI", "G70", 2, 3.0, "tiroir")));
+    drainEvents();
+    QCOMPARE(shownCodes(source), (QStringList{"E50", "A10", "G70"}));
+    QCOMPARE(source.countText(), QStringLiteral("3 sur 7"));
+    QCOMPARE(source.reorderCount(), 5);
   }
 
   // The search looks at the rows shown: positions are those of the filtered
@@ -326,6 +464,8 @@
     // A001 has a stock of 50, so it is found only once the filter is off, at position 1 of all 60
     // rows.
     QTest::newRow("hidden by the filter: the filter goes off") << "A001" << 1 << 0 << "A001";
+    // No code contains it, with or without the filter: a message, no highlight, the first page.
+    QTest::newRow("in no article") << "z999" << -1 << 0 << "";
   }
 
   void searchWorksOnTheRowsShown() {
